The home elevation in the declaration form takes any text, so a typing slip silently saves as a wrong height or 0 m. It should be checked while typing, as the home coordinates are. A refused entry should keep the stored elevation, and a decimal comma should work.

The constructor attaches an `EntryValidator` to `homeLatitude` and `homeLongitude` only, so `homeElevation` gives no feedback. On saving, `homeFromFields` passes its text to `leadingDouble`, which ignores trailing junk and answers 0 when nothing is readable. With a held elevation of 450, typing "abc" therefore stores 0, and typing "450,5" stores 450 because reading stops at the comma. The coordinates next to it are treated better: one that does not read falls back to the held home.

`readNumberEntry` already does what is needed: it reads a decimal comma as a point, allows a unit after the number, enforces a range and returns the reason for a refusal. I prefer it to `waypointFieldProblem` with `WaypointField::elevation`, because that check follows the unit in the settings, while this field is passed unconverted to a `Waypoint` elevation in metres. A pilot who has chosen miles would otherwise see a rule in feet on a field in metres. One helper serves both the validator and the save, so the two cannot disagree about what is acceptable.

An empty field must stay acceptable and still mean 0, since a home point is optional, so the helper handles blank text before it calls `readNumberEntry`. The range has to be chosen here; -1000 to 10000 m leaves ample room for any airfield and still catches an extra digit such as 45000. That is a deliberate restriction: such a number is stored today and will be refused. A refused text falls back to the held elevation, or to 0 without a held home. The validator does not block text set by the program, so showing a declaration or choosing a waypoint still fills the field. The comment in `fillDeclaration` that mentions only coordinates as a reason for the fallback has to include the elevation.

Under the new lines, "abc" over a held 450 shows a reason when the entry is finished and saves 450, while "450,5" saves 450.5. A test should pin down both, together with an empty field giving 0, "45000" keeping the held value, and "abc" without a held home giving 0.

@@ -39,6 +39,16 @@
     return text.trimmed().isEmpty() ? QString() : waypointFieldProblem(field, text);
 }
 
+// Reads the home elevation, which the form keeps in metres whatever the distance unit; an empty
+// field reads as 0. Answers why the text is refused, or an empty text.
+QString readHomeElevation(const QString& text, double& metres) {
+    metres = 0.0;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    return readNumberEntry(
+        typed, {DeclarationForm::tr("Home elevation"), "m", -1000.0, 10000.0, false}, metres);
+}
+
 void limitField(QLineEdit* field, bool kept, std::size_t length, const QString& notKept) {
     field->setEnabled(kept);
     field->setToolTip(kept ? QString() : notKept);
@@ -58,6 +68,10 @@
         EntryValidator::attachTo(
             field, [which](const QString& text) { return homeCoordinateProblem(which, text); });
     }
+    EntryValidator::attachTo(w.homeElevation, [](const QString& text) {
+        double metres = 0.0;
+        return readHomeElevation(text, metres);
+    });
 }
 
 void DeclarationForm::applyLimits(const EditorLimits& limits) {
@@ -165,7 +179,7 @@
     declaration.setGliderType(w.gliderTypeField->text().toStdString());
     declaration.setCompetitionID(w.registration->text().toStdString());
     // The home point is rebuilt from the fields on every fill, using the existing one only as a
-    // fallback for unreadable coordinates.
+    // fallback for unreadable coordinates or a refused elevation.
     declaration.setHomePoint(homeFromFields(declaration));
 }
 
@@ -179,11 +193,13 @@
         if (homeCoordinateProblem(which, field->text()).isEmpty()) return field->text();
         return held ? waypointFieldText(*held, which) : QString();
     };
+    double elevation = 0.0;
+    if (!readHomeElevation(w.homeElevation->text(), elevation).isEmpty())
+        elevation = held ? held->elevation() : 0.0;
     return Waypoint::fromStrings(
         w.homePointField->currentText().toStdString(),
         coordinate(w.homeLatitude, WaypointField::latitude).toStdString(),
-        coordinate(w.homeLongitude, WaypointField::longitude).toStdString(),
-        leadingDouble(w.homeElevation->text().toStdString()));
+        coordinate(w.homeLongitude, WaypointField::longitude).toStdString(), elevation);
 }
 
 void DeclarationForm::homePointSelectionDidChange(int index) {
